Installing the command link destroys a working one when the installation fails. If `~/bin/calvora` is already a symlink, `installSymlink` deletes it before the new link exists. When creating the new link fails, or its target cannot be verified, the user gets an error and also loses the `calvora` command that worked a moment earlier. A failed creation or verification should leave the earlier link in place, leading where it led before. Where there was no link, a failed installation should still leave none. Successful installs, the errors thrown and their texts should stay as they are.

The problem is the order of steps in `installSymlink`. When `isSymLink(linkPath)` is true, the function calls `::unlink` on the existing link straight away. Only after that does it call `::symlink` for the new target, and only after that does it ask `verifySymlink` whether the result is usable. From the first of those calls onwards, nothing in the function remembers what the old link was.

Two failures follow from this. If `::symlink` fails, a `CalvoraCLIFileError` is thrown while the place is empty. If `verifySymlink` returns false, the new link is unlinked and a `CalvoraCLIInstallError` of kind `verificationFailed` is thrown, again with the place empty. The cleanup in the second case is right for a first installation, but for a replacement it removes the bad link without bringing back the good one.

The second failure is the easier one to reach, because `::symlink` does not require its target to exist. Suppose `/home/u/bin/calvora` leads to `/opt/calvora/bin/calvora`, which works, and `installSymlink` is called with `/home/u/build/calvora`, which has been deleted. At present the old link is unlinked, the new one is created without complaint, verification fails, the new link is unlinked, and the exception leaves `/home/u/bin` with no `calvora` in it at all.

This matters beyond the terminal command. The onboarding and the settings section both call `installSymlink` with an explicit link path and the path of the running executable, so pressing a button there can cost the user a link that was fine. Both of them pass these two arguments and ignore the returned target, so the signature and the meaning of the result have to stay as they are.

The first alternative I consider is to create the new link under a temporary name, verify it there and rename it over the old one. That is atomic and never touches the old link on failure, which is attractive. Its weakness is that verification happens under a different name. This function already has to care about a target that leads through the link itself, which is why it calls `leadsThrough`. A chain of that sort which slips past that check would pass verification under the temporary name, because the old link is still there to complete the chain, and would become a loop once renamed.

The second alternative is to read the old link's text, delete the link and write it again on failure. That needs a fresh `::symlink` call at the very moment when such a call may just have failed, and the text would pass through `QString` and back, which need not preserve every byte of an unusual file name. Moving the link itself avoids both concerns.

So I move the existing link aside with a rename in the same folder, create the new link in its real place, verify it there, and then either drop the old link or rename it back. Verification still looks at the exact path the user will run. It also keeps the `verificationFailed` text accurate, since that text says the link was created but its target could not be verified.

I put the undo step in a small class, `LinkReplacement`, whose destructor reverts the attempt unless `keep()` has been called. There are two exits by exception after the old link has moved, one from creation and one from verification, and a destructor covers both without repeating the recovery code at each. If an old link was set aside, the destructor renames it back, and the rename replaces the unverified link in one step. If there was no old link but a new one was created, it unlinks the new one, as happens today. If neither applies, it does nothing, which covers the `existingNonSymlink` exit and the case where `::symlink` fails on an empty place.

The flag `m_created` is there for that last case. Without it, a failed `::symlink` on a place that held nothing would lead the destructor to unlink a path this attempt never created. `keep()` clears both the flag and the name of the link set aside, so the destructor has nothing left to undo once the installation has succeeded.

The link needs another name while it is aside, and a rename silently replaces whatever file already has the destination name. I therefore build a hidden name from the link's own name and the process id, and add a counter while `existsWithoutFollowing` says the name is taken. For process 4711 the first choice beside `/home/u/bin/calvora` is `/home/u/bin/.calvora.previous-4711`, then the same with `-2` appended. Keeping it in the same folder means the rename does not cross file systems and needs write access only to the folder that already had to be writable.

With the same example input, the new lines behave like this. The link to `/opt/calvora/bin/calvora` moves to the hidden name, the link to `/home/u/build/calvora` is created, verification fails, and `verificationFailed` is thrown with the same `linkPath`. As the exception leaves the function, the destructor renames the old link back, so `/home/u/bin/calvora` leads to `/opt/calvora/bin/calvora` again. If the new target is a proper executable instead, verification passes, `keep()` unlinks the hidden one, and the function returns the target as before.

Some limits remain, and I accept them. For a few system calls the command is absent, which is true of the present sequence too. If the process is killed in that interval, the old link survives under its hidden name rather than being gone. If the rename back fails, a destructor cannot sensibly report it, and the exception already on its way describes the original failure, so I leave the old link under its other name and say so in a comment.

Errors keep their type and path. A failure to move the old link aside throws `CalvoraCLIFileError` with the system error and `linkPath`, just as a failed `::unlink` does now, and in a read-only folder both calls are refused for the same lack of write permission. I report `linkPath` and not the hidden name, because that is the location the user knows. The only new include is `<cstdio>`, for `std::rename`.

A test should install a link to a good executable in a temporary folder, install again with a target that does not exist, expect `verificationFailed`, and check that the first target is still what the link leads to. It should also list the folder, hidden entries included, after both a failed and a successful replacement, to show that no hidden link stays behind. A third case should start from an empty folder with a bad target and check that no link remains. A fourth should place a regular file at the link path and check that it is refused and left untouched.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A hidden name in the folder of `path` that nothing there has yet.
+QString unusedNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QStringLiteral("/.") + info.fileName()
+        + QStringLiteral(".previous-") + QString::number(QCoreApplication::applicationPid());
+    QString name = stem;
+    for (int number = 2; existsWithoutFollowing(name); ++number)
+        name = stem + u'-' + QString::number(number);
+    return name;
+}
+
 // Where a link's text leads, made absolute and standardised.
 std::optional<QString> linkDestination(const QString &link)
 {
@@ -102,6 +115,63 @@
     }
     return false;
 }
+
+// One attempt to put a new link where an earlier one may be. Unless keep() is called, the
+// attempt is undone when it ends: the earlier link goes back to its place or, where there
+// was none, the new link is removed.
+class LinkReplacement
+{
+public:
+    explicit LinkReplacement(const QString &linkPath)
+        : m_linkPath(linkPath)
+        , m_link(QFile::encodeName(linkPath))
+    { }
+
+    ~LinkReplacement()
+    {
+        // The rename also takes the new link away. Should it fail, the earlier link
+        // stays under its other name; the error on its way tells of the first failure.
+        if (!m_aside.isEmpty())
+            (void)std::rename(m_aside.constData(), m_link.constData());
+        else if (m_created)
+            (void)::unlink(m_link.constData());
+    }
+
+    LinkReplacement(const LinkReplacement &) = delete;
+    LinkReplacement &operator=(const LinkReplacement &) = delete;
+
+    // Moves the earlier link to another name in its folder.
+    void setAside()
+    {
+        const QByteArray aside = QFile::encodeName(unusedNameBeside(m_linkPath));
+        if (std::rename(m_link.constData(), aside.constData()) != 0)
+            throw CalvoraCLIFileError(errno, m_linkPath);
+        m_aside = aside;
+    }
+
+    void create(const QString &target)
+    {
+        const QByteArray text = QFile::encodeName(target);
+        if (::symlink(text.constData(), m_link.constData()) != 0)
+            throw CalvoraCLIFileError(errno, m_linkPath);
+        m_created = true;
+    }
+
+    // The new link is good: the earlier one is no longer needed.
+    void keep()
+    {
+        if (!m_aside.isEmpty())
+            (void)::unlink(m_aside.constData());
+        m_aside.clear();
+        m_created = false;
+    }
+
+private:
+    QString m_linkPath;
+    QByteArray m_link;
+    QByteArray m_aside; // empty while no earlier link is set aside
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -162,21 +232,20 @@
     if (leadsThrough(target, linkPath))
         target = linkDestination(linkPath).value_or(target);
 
-    const QByteArray link = QFile::encodeName(linkPath);
+    // An earlier link is given up only once the new one is known to work.
+    LinkReplacement replacement(linkPath);
     if (isSymLink(linkPath)) {
-        if (::unlink(link.constData()) != 0)
-            throw CalvoraCLIFileError(errno, linkPath);
+        replacement.setAside();
     } else if (existsWithoutFollowing(linkPath)) {
         throw CalvoraCLIInstallError(CalvoraCLIInstallError::Kind::existingNonSymlink, linkPath);
     }
 
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
-        throw CalvoraCLIFileError(errno, linkPath);
-
-    if (!verifySymlink(linkPath, target)) {
-        ::unlink(link.constData());
+    replacement.create(target);
+    // Checked in its final place: under another name, a target that leads back to the
+    // link would seem to work.
+    if (!verifySymlink(linkPath, target))
         throw CalvoraCLIInstallError(CalvoraCLIInstallError::Kind::verificationFailed, linkPath);
-    }
+    replacement.keep();
     return target;
 }
 
